The X11 test of the key combination panel types one ordinary combination and clicks OK. Nothing checks Return, Escape, Tab or Space, which in a dialog would press a button, cancel or move the focus, although the broadcaster promises to swallow them. We want a real-keyboard case showing that these keys leave the panel open with the broadcaster focused, that a combination typed afterwards is captured, and that closing the window answers 0. The existing guard against a panel left open also stays armed after its run and could cancel a later one. It must end with its run.

The present test opens the shared panel, waits until the broadcaster has the focus, types Ctrl+Alt with keycode 38 and clicks OK. That covers the pleasant path: a combination that means nothing to a dialog reaches the broadcaster. The keys a dialog does care about are untested here, and they are the reason KeyBroadcaster exists as a special button. Its header promises that Return, Escape, Tab and Space are swallowed, so that none of them reaches a default button, the focus chain or a shortcut.

A second run of the panel in the same process meets a problem first. After the click on OK, the script starts a QTimer::singleShot with kDeadlineMs and window as its context. The window belongs to the shared panel, which KeyComboPanel.h describes as one per process, so it outlives the run. Nothing stops that timer when OK is clicked successfully. With only one run this does no visible harm, because no event loop is likely to be turning when the timer falls due.

With a second run it matters. Suppose OK is clicked and runModal() answers 1, and then another test opens the panel and is still waiting for a key when kDeadlineMs has passed since the click. Under the present lines, the old timer fires inside the new run, records "OK was not clicked" although it was, and calls panel->cancel(). The new run then answers 0 through no fault of its own. It would depend on machine speed, which makes it an unpleasant failure to trace.

So I move the running of the panel into one helper, runPanel, which owns the guard as a local QTimer. The helper waits for the window to be active and the broadcaster to be focused, plays the caller's script, starts the guard and returns what runModal() returns. In the same example, the guard is destroyed when the first runPanel returns, so nothing is left to fire into the second run. Using that timer as the context of the zero-delay start also means that the callback cannot run after the locals it refers to are gone.

A smaller repair would be to keep a named timer in the existing test and stop it after runModal(). That would cure the leftover, but the new case needs the same wait for activation and the same protection against hanging, so both would be written twice. A full fixture is the other choice. It would rename most of the locals in a test that reads well as it is, for little gain. A free function taking a std::function keeps the existing script's body in place and needs only the functional header.

The guard still starts after the script has finished, as the present one starts after the click. Starting it earlier would put the activation wait and the xdotool processes under the same deadline, and a slow machine could then fail without a fault. One difference is that the guard also starts when the script has already cancelled the panel, for instance after a failed click. That is harmless, because the run then ends and takes the guard with it. The failure text becomes general, since the helper does not know which way a script means to close the panel.

For the new case I type Return, Escape, Tab, space and then Ctrl+Shift with keycode 38 in a single xdotool call. The order does the proving. X delivers the keys in sequence, so once the last combination is captured, the earlier four have already been through the window. If Return had pressed the default button or Escape had cancelled, the panel would be gone before the combination arrived, and the wait for it would fail. The expected value is KeyCombo(38, controlKey | shiftKey), whose modifiers are 0x1200.

I do not assert what the panel holds after a bare Return. The broadcaster announces such a key, but KeyCombo::isValid() rejects a combination without Command, Option or Control, and how the panel keeps it is not this test's concern. I also pass the four keys by keysym name. A bare number is fine for 38, but Escape's keycode is the single digit 9, and xdotool would probably read that as the digit key.

The shared panel carries state between runs, so the new case sets its own start. It stores the cleared combination, which ensures that the wait is satisfied by a fresh capture and not by an older one. It also gives the broadcaster the focus before opening, because clicking OK in the earlier run probably leaves the focus on that button. I keep this out of runPanel on purpose: there it would hide a panel that opens with the focus elsewhere, which the first test notices today by waiting for hasFocus() without helping.

The run ends with window->close(), which takes the same route as the window's close button, and KeyComboPanel.h says that this answers 0. The first test already covers OK and the answer 1, so the two cases together cover both results. The code 0 alone would not tell a close from an Escape that got through, and that is why the visible window, the focused broadcaster and the captured combination are checked before closing.

The first test keeps its checks: typed and captured are still expected to be true, the code is still compared with 1, and the wait for activation has the same condition and the same failure text. It still reads the field before anything is typed, so it has to see a panel that nobody has used. I therefore place the new case after it, which suits the usual order of definition. The opening comment of the file also gains a sentence about the dialog keys, so that it describes what is now exercised.

@@ -2,7 +2,8 @@
 // The key combination panel on a real X server (scripts/run-under-x): keys
 // typed with xdotool reach the broadcaster with their X11 keycode, an
 // shortcut on the same keys stays silent, and OK clicked with
-// the pointer hands the capture back. With MARVANE_SCREENSHOT set to a file
+// the pointer hands the capture back. Return, Escape, Tab and Space typed
+// there leave the panel open. With MARVANE_SCREENSHOT set to a file
 // name, the open panel is written there (`import -window root`).
 #include "AppServices/Hotkeys/KeyBroadcaster.h"
 #include "AppServices/Hotkeys/KeyCombo.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +33,33 @@
 // Keycode 38 is the key left of the home row's second key on every PC
 // keyboard, whatever letter the layout puts on it.
 constexpr int16_t kKeycode = 38;
+
+// Runs the panel, plays `script` once the broadcaster can take keys, and
+// answers what the run answers. A script that leaves the panel open would
+// hang the test: the watchdog fails it and cancels the panel. It ends with
+// the run, since the shared panel's window lives on into the next one.
+int runPanel(KeyComboPanel *panel, const std::function<void()> &script)
+{
+    QDialog *window = panel->window();
+    auto *broadcaster = window->findChild<KeyBroadcaster *>("mBroadcaster");
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [panel] {
+        ADD_FAILURE() << "the panel was left open";
+        panel->cancel();
+    });
+    QTimer::singleShot(0, &watchdog, [&] {
+        if (!spinUntil([&] { return window->isActiveWindow() && broadcaster->hasFocus(); },
+                       kDeadlineMs)) {
+            ADD_FAILURE() << "the panel never became the active window";
+            panel->cancel();
+            return;
+        }
+        script();
+        watchdog.start(kDeadlineMs);
+    });
+    return panel->runModal();
+}
 
 TEST(HotKeysPanelX11, TypedCombinationIsCapturedAndOkHandsItBack)
 {
@@ -55,13 +84,7 @@
     bool captured = false;
     QString shownBefore;
     QString shownAfter;
-    QTimer::singleShot(0, [&] {
-        if (!spinUntil([&] { return window->isActiveWindow() && broadcaster->hasFocus(); },
-                       kDeadlineMs)) {
-            ADD_FAILURE() << "the panel never became the active window";
-            panel->cancel();
-            return;
-        }
+    const int code = runPanel(panel, [&] {
         shownBefore = field->text();
         typed = runToCompletion(QStringLiteral("xdotool"),
                                 {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
@@ -82,13 +105,7 @@
             panel->cancel();
             return;
         }
-        // A pointer click that misses OK would leave the run open forever.
-        QTimer::singleShot(kDeadlineMs, window, [panel] {
-            ADD_FAILURE() << "OK was not clicked";
-            panel->cancel();
-        });
     });
-    const int code = panel->runModal();
 
     EXPECT_TRUE(typed);
     EXPECT_TRUE(captured);
@@ -109,4 +126,36 @@
     EXPECT_EQ(shownAfter, expected.userDisplayRep());
 }
 
+// In a dialog, Return presses the default button, Escape cancels and Tab
+// moves the focus. The broadcaster takes them all, so the combination typed
+// after them is still captured, and it is closing the window that ends the run.
+TEST(HotKeysPanelX11, DialogKeysLeaveThePanelOpenUntilItIsClosed)
+{
+    ensureQtApplication();
+    KeyComboPanel *panel = KeyComboPanel::sharedPanel();
+    ASSERT_NE(panel, nullptr);
+    QDialog *window = panel->window();
+    auto *broadcaster = window->findChild<KeyBroadcaster *>("mBroadcaster");
+    ASSERT_NE(broadcaster, nullptr);
+    panel->setKeyCombo(KeyCombo::clearKeyCombo());
+    // An earlier run may have left the focus on the button that ended it.
+    broadcaster->setFocus();
+
+    const KeyCombo expected(kKeycode, controlKey | shiftKey);
+    const int code = runPanel(panel, [&] {
+        EXPECT_TRUE(runToCompletion(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return"),
+             QStringLiteral("Escape"), QStringLiteral("Tab"), QStringLiteral("space"),
+             QStringLiteral("ctrl+shift+%1").arg(kKeycode)}));
+        EXPECT_TRUE(spinUntil([&] { return panel->keyCombo() == expected; }, kDeadlineMs));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(broadcaster->hasFocus());
+        window->close();
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
